On a transport's settings page, a number box does not tell the user which range it accepts, and an empty password box does not say that leaving it empty keeps a stored value. Tell the user both at the box, including through a screen reader, before "&OK" is pressed.

The number box has a validator that matches `[0-9]*`, so it accepts any run of digits and says nothing about size. `SettingsField` carries `low` and `high` for these fields, and "&OK" holds the entry to them, so the user probably learns the range only from a refusal. The password box has a similar gap. By the field's contract it shows nothing stored, and leaving it empty keeps the secret, yet the box only gets its echo mode. An empty box can therefore look as if no password had been saved.

I want one helper, `EntryHint`, that turns a field into a short sentence, and the box then shows it. Tightening the validator to the range would be the obvious alternative, but it would change what can be typed and still would not explain why a digit is refused. The hint depends only on the layout, so it can be set once when the box is built and does not belong in `Render`. I set it as placeholder text, which is readable while the box is empty, and as the tool tip, which remains available once there is text. I also set it as the accessible description, so a screen reader does not depend on hovering.

Take a number field with `low` 1 and `high` 65535. Today 70000 can be typed and the box gives no sign of the limit. With the hint, 70000 can still be typed, but the tool tip reads "1 to 65535", and so does the placeholder when the box is empty. An empty password box, blank today, shows "If left empty, any value already stored is kept".

The widget does not know whether a secret exists, so the password wording has to stay true when none is stored; hence "any value". Other kinds get an empty hint, which leaves a plain text box without a placeholder or tool tip. A test should pin down the range text built from both bounds, the password text, the empty hint of a plain text field, and that the validator still accepts an out-of-range number.

@@ -22,6 +22,18 @@
 namespace {
 
 using Kind = SettingsField::Kind;
+
+// What the user should know before typing in a field's box; empty when there is nothing to tell.
+QString EntryHint(const SettingsField& field) {
+  if (field.kind == Kind::kNumber) {
+    return QStringLiteral("%1 to %2").arg(field.low).arg(field.high);
+  }
+  if (field.kind == Kind::kPassword) {
+    // The page does not say whether a secret is stored, so the hint holds either way.
+    return QStringLiteral("If left empty, any value already stored is kept");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -74,6 +86,12 @@
         box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
       }
       if (field.kind == Kind::kPassword) box->setEchoMode(QLineEdit::Password);
+      // The placeholder shows only while the box is empty; the tool tip stays, and the description
+      // is for screen readers.
+      const QString hint = EntryHint(field);
+      box->setPlaceholderText(hint);
+      box->setToolTip(hint);
+      box->setAccessibleDescription(hint);
       connect(box, &QLineEdit::textEdited, this,
               [this, i](const QString& text) { page_.EditText(i, FromQString(text)); });
       widget = box;
